The cells barrier can report a pass as finished too early. If one cell's rule finishes cells that the start call has not reached yet, the call-back runs while those cells still have to run. A finished flag left over from earlier can also end a new pass while its cells are still listed. And when the barrier is reset in the middle of a start call, the remaining cells run anyway and add their blasts to the fresh state.

A pass should complete once its start call has reached every cell. A reset should stop the walk, leave the barrier as reset left it without the closing report, and log how many cells were not run.

The start call copies processCells_ under the lock, marks the pass as running and then calls each cell's rule with the mutex free. A rule may report back during its own call, so checkCompletion() can run several times before the loop ends. Its test is isProcessing_, allProcessed_ and both counts at 0. None of these says whether the loop still has cells to run, and that is the main gap.

Take cells A and B, where A's rule finishes both through removeProcessCell(). The second removal empties the list and sets allProcessed_ to true. With both counts at 0, complete becomes true and the call-back runs inside A's call. The loop then moves on to B, because it walks the copy. B runs its rule after the pass has been declared done, with isProcessing_ already false, so if B starts a blast the finished pass has not waited for it. If the call-back has started the next pass meanwhile, B's work is mixed into that one.

The second path to an early finish is allProcessed_ itself. The start call sets isProcessing_ but does not touch allProcessed_, while the block after the loop writes true whenever the list is empty, even if the pass has already completed from inside its last cell. The next pass can therefore start with the flag already true. If it lists one cell D, and D's rule adds an animation and releases it at once, deduceBlastedCellAnimCount() brings the count back to 0 and the check passes with D still listed. Clearing the flag in the same locked block that copies the list closes this path.

The third problem is a reset from inside a rule. reset() empties the list and zeroes the counts, but the loop holds its own copy and does not look at the controller again. With three cells, where the first one's rule resets the barrier, the second and third still run. If each adds one blast, a barrier that should be in its first state holds a blast count of 2. A board resets the barrier when it is set up and when it leaves the scene, so the next board would inherit those counts until they are released.

The first and the third come from the walk being invisible to the shared state. I need two facts that the fields do not hold: how many cells the walks in progress have still to reach, and whether a reset has happened since a given walk began. The class declaration stays as it is, so I keep both in a small file-local class, WalkLedger, reached through a function with a static local, in the same way instance() holds the controller. The ledger is used with mutex_ held. resetInstance() is the exception, because the controller and its mutex are gone by then.

A simpler idea is to require processCells_.empty() in the completion test. That does not help with A and B, because the list really is empty while B is still ahead. It would also change a case that works today: a cell listed for the next pass while the current one waits for its last blast would hold the current pass open. Counting the cells ahead leaves that case alone, since the start call has long finished by then.

Another option is to refuse every completion until the loop is over. That would be correct, but it would move the call-back of an ordinary pass out of the last cell's call. I prefer to count a cell as reached just before its rule runs. When the last cell finishes inside its own call, the number ahead is already 0 and the pass completes exactly where it does now.

With the new lines, the A and B example goes as follows. begin() enters 2 cells and reaching A leaves 1 ahead. A's rule empties the list, allProcessed_ becomes true, but hasCellsAhead() is true, so the check does not complete. Reaching B leaves 0 ahead and B runs. If B reports done, the pass completes there. If it reports nothing, the check after the loop completes the pass. If B starts a blast, the count of 1 holds the pass until deduceBlastCount() releases it.

No held completion gets lost. Any check that fails only because cells are ahead is followed by the check after the loop, unless a reset has dropped the pass. This also covers a release from another thread, because the number ahead is read under the same lock as the counts and the flags.

Nested starts need care, because the call-back may start the next pass from inside the last cell's call. The outer walk has nothing ahead at that moment, so the inner begin() adds its own cells to 0. If a start call comes while an outer walk still has cells ahead, the numbers add up, and completion waits for both walks.

For resets I use an epoch that dropAll() increases. Each walk keeps the value it got from begin() and compares it before every cell. In the three-cell example the ticket is 0 and the reset moves the epoch to 1 and the number ahead to 0, so the loop stops after one cell. Checking for an empty list or a false isProcessing_ instead would be wrong, because a reset followed by a new start sets both again. A dropped walk must not call reach() either, since the number may by then belong to a later walk.

After the loop, a dropped walk leaves allProcessed_ alone and skips the completion check, so its three report lines do not appear and the flag stays as the reset left it. It logs how many cells were not run, which is 2 in the example. If the reset came from inside the last cell's call, no cell was left out and that line is not written. resetInstance() drops the walks as well, because the ledger outlives the controller and a new controller has to start with nothing ahead.

The dropped-walk line needs the round's name, as do the total line and the final check. I therefore choose the name once at the top and pass it as a format argument. The text of the total line stays the same for both rounds. The comments on removeProcessCell() and deduceBlastCount() describe when a pass stays open or ends, so they have to mention a walk in progress too.

Tests should pin down each case. One lets the first of two cells finish both and expects the call-back once, after the second cell has run. One leaves allProcessed_ true, starts a pass with a cell that adds and releases an animation, and expects the pass to stay open until that cell reports. One resets inside the first rule and expects no further cell to run, isIdle() to be true and isAllProcessed() to be false. A last one should confirm that a single cell finishing inside its own call still completes the pass from there.

@@ -21,6 +21,45 @@
     return controller;
 }
 
+// What the controller's own fields cannot tell about the start calls in progress: how many cells
+// they have still to reach, since a rule may unlist a cell the walk has not come to yet, and
+// whether a reset has come in between, since a new pass may be running again by the time an
+// interrupted walk looks. Used with the controller's mutex_ held, except in resetInstance(), where
+// that mutex is already gone.
+class WalkLedger {
+public:
+    // Enters a walk over that many cells and returns the ticket the walk checks itself against.
+    unsigned long begin(size_t cells) {
+        cellsAhead_ += cells;
+        return epoch_;
+    }
+
+    // False once a reset has dropped the walk. A dropped walk must not call reach(): its cells have
+    // left the ledger, and the number may already belong to a later walk.
+    bool isCurrent(unsigned long ticket) const { return ticket == epoch_; }
+
+    // Called before the cell's rule rather than after it, so that the last cell can still complete
+    // the pass from inside its own call.
+    void reach() { --cellsAhead_; }
+
+    bool hasCellsAhead() const { return cellsAhead_ > 0; }
+
+    // The epoch only grows, so the ticket of a dropped walk does not become current again.
+    void dropAll() {
+        cellsAhead_ = 0;
+        ++epoch_;
+    }
+
+private:
+    size_t cellsAhead_ = 0;  // summed over nested walks
+    unsigned long epoch_ = 0;
+};
+
+WalkLedger& walks() {
+    static WalkLedger ledger;
+    return ledger;
+}
+
 }  // namespace
 
 CellsProcessController* CellsProcessController::getInstance() {
@@ -32,6 +71,8 @@
 // Destroys the controller, so pointers obtained earlier from getInstance() must not be used again.
 void CellsProcessController::resetInstance() {
     instance().reset();
+    // The ledger outlives the controller, and the next one must not wait for cells of this one.
+    walks().dropAll();
 }
 
 void CellsProcessController::setCallback(engine::CallFunc* callback) {
@@ -71,7 +112,8 @@
         if (it != processCells_.end())
             processCells_.erase(it);
         // With two cells listed, the first removal leaves this false and the second sets it. The
-        // pass still stays open while either count is above 0.
+        // pass still stays open while either count is above 0 or a start call has cells ahead of
+        // it, which happens when one cell's rule finishes another cell early.
         allProcessed_ = processCells_.empty();
     }
     checkCompletion("removeProcessCell");
@@ -101,7 +143,8 @@
     if (negative)
         engine::logLine("CellsProcessController::deduceBlastCount() WARN: blastCount is negative!!! ");
     // This can be what ends the pass: if the last cell went while two blasts ran, the first
-    // deduction leaves 1 and the second reaches 0 and completes.
+    // deduction leaves 1 and the second reaches 0 and completes. While a start call still has cells
+    // ahead of it, completion is left to a later check, at the latest the one after its walk.
     checkCompletion("deduceBlastCount");
 }
 
@@ -140,25 +183,36 @@
 }
 
 void CellsProcessController::startProcessing(bool enemyRound) {
+    const char* operation =
+        enemyRound ? "startProcessingCellsInEnemyRound" : "startProcessingCellsInPlayerRound";
     std::vector<GridCellNode*> cells;
+    unsigned long ticket = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cells = processCells_;
+        // From here on the pass cannot complete before the walk has reached its last cell.
+        ticket = walks().begin(cells.size());
+        // An earlier pass, or a removal between two passes, may have left this true. A deduction
+        // made by the last cell's rule would then complete the pass with cells still listed.
+        allProcessed_ = false;
         // Set before any cell runs, because a cell that finishes inside its own call reaches
         // checkCompletion() during the walk, and no pass can complete while this is false.
         isProcessing_ = true;
     }
-    if (enemyRound)
-        engine::log(
-            "CellsProcessController::startProcessingCellsInEnemyRound() Total Gems to be processed: %lu",
-            static_cast<unsigned long>(cells.size()));
-    else
-        engine::log(
-            "CellsProcessController::startProcessingCellsInPlayerRound() Total Gems to be processed: %lu",
-            static_cast<unsigned long>(cells.size()));
-
-    // Cells may finish and unlist themselves during the walk; the copy keeps it stable.
+    engine::log("CellsProcessController::%s() Total Gems to be processed: %lu", operation,
+                static_cast<unsigned long>(cells.size()));
+
+    // Cells may finish and unlist themselves during the walk; the copy keeps it stable. Because it
+    // does not notice a reset either, the ledger is asked before each cell.
+    size_t reached = 0;
     for (GridCellNode* cell : cells) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!walks().isCurrent(ticket))
+                break;
+            walks().reach();
+        }
+        ++reached;
         if (!enemyRound) {
             cell->processInPlayerRound(PetBlastInfo());
             continue;
@@ -178,13 +232,23 @@
     }
 
     // A pass that took no cell, or whose cells all finished at once, is complete now.
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool dropped = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped = !walks().isCurrent(ticket);
         // Needed because removeCell() does not touch the flag and an empty list never passes
-        // through removeProcessCell().
-        allProcessed_ = processCells_.empty();
-    }
-    checkCompletion(enemyRound ? "startProcessingCellsInEnemyRound" : "startProcessingCellsInPlayerRound");
+        // through removeProcessCell(). After a reset the flag is no longer this walk's to write.
+        if (!dropped)
+            allProcessed_ = processCells_.empty();
+    }
+    if (dropped) {
+        // A reset from inside the last cell's call leaves no cell out, so there is nothing to say.
+        if (reached < cells.size())
+            engine::log("CellsProcessController::%s() dropped by a reset, cells not run: %lu", operation,
+                        static_cast<unsigned long>(cells.size() - reached));
+        return;
+    }
+    checkCompletion(operation);
 }
 
 void CellsProcessController::checkCompletion(const char* operation) {
@@ -199,7 +263,10 @@
         anims = blastedCellAnimCount_;
         // The conditions are read and isProcessing_ is cleared under one lock, so of two threads
         // releasing the last items together only one sees complete as true.
-        complete = isProcessing_ && allProcessed_ && blastCount_ == 0 && blastedCellAnimCount_ == 0;
+        // An empty list is not enough during a walk: a cell unlisted early still has its rule to
+        // run. The check after the walk makes up for a completion held back here.
+        complete = isProcessing_ && allProcessed_ && !walks().hasCellsAhead() && blastCount_ == 0 &&
+                   blastedCellAnimCount_ == 0;
         if (complete)
             isProcessing_ = false;
     }
@@ -234,6 +301,9 @@
         // the mutex is free and whatever that release runs may call this controller.
         dropped = std::move(callback_);
         processCells_.clear();
+        // A walk in progress holds its own copy of the list; this is what stops it before its next
+        // cell, so that no further rule adds to the counts cleared below.
+        walks().dropAll();
         allProcessed_ = false;
         blastCount_ = 0;
         blastedCellAnimCount_ = 0;
